The stream writer tests let a writer be told that the byte-order mark is already in its stream, but the tests of encoded bytes, text buffer blocks and AutoFlush only run with the mark written. Nor is a second writer continuing an unseekable stream that already holds a mark covered. Please make it easy for a test to start a writer with the mark held back, and check those four situations that way. The text's bytes and blocks must be the same as with the mark, and only the mark itself may be absent.

The `Writer` holder creates its stream writer with `YStreamWriterCreateEx` from a stream, an encoding and a buffer size, and that is all a test can choose. A test that wants the mark held back has to call `YStreamWriterSetPreambleWritten` itself after construction. As a result, the broader checks here work only with a writer that puts the mark out. The byte comparison uses `c.expected` whole, the block check expects a first write of three bytes, and the AutoFlush check has no counterpart without the mark.

That matters because the mark and the text share the same route to the stream. If holding the mark back also lost the first unit, shifted a block boundary or produced a different first flush, a check that always includes the mark would not notice. The flag is most useful when somebody continues existing output, and there a stray mark or a missing character ends up in the middle of the data.

I give the `Writer` constructor a fourth parameter, `markWritten`, which defaults to false. Every construction that passes two or three arguments therefore keeps its meaning. When the parameter is true, the constructor calls `YStreamWriterSetPreambleWritten` with `Y_TRUE` straight after creation, before any text can be written. I prefer this to repeating the call in each test, because the moment of the call is part of the condition: it has to come before the first flush.

The constructor does nothing with the flag when `markWritten` is false. Passing `Y_FALSE` to the setter would look symmetrical, but it would not be neutral. A writer may decide for itself that no mark is due, probably when a seekable stream is already past its start, and clearing the flag could undo that decision. Leaving the setter uncalled keeps the default construction as it is. I also skip the call when `h` is null, so that a failed creation reports one failure and not two.

For the byte comparison I want the same expected data to serve both forms. Typing a second table without marks would double the bytes to maintain and could drift from the first. A small function, `MarkSize`, gives 3 for UTF-8, 2 for either UTF-16 order and 4 for either UTF-32 order, and the expected bytes without the mark are `c.expected` from that offset to its end. If an encoding with a mark were added to the cases but forgotten in `MarkSize`, the offset would be 0 and the comparison would fail visibly.

The second comparison runs inside the existing loop over `bufferSize`, so the small buffers are covered as well. They are where a surrogate pair can meet the edge of a block, and that behaviour should not depend on the mark. The new writer is declared after its stream, as the existing one is, so it is destroyed first. It is also released before the comparison, because nothing else in the loop flushes the pending text.

The block check gives a clear example. With the mark, 342 units of the letter a in UTF-8 give writes of 3, 341 and 1 bytes once the flush is done. With `markWritten` true, the same 342 units must give one write of 341 bytes before the flush and then 341 and 1 after it. The test stream logs the size of each write, so the sizes can be compared directly. I do this once after the loop, with the single call for the whole array, since the question there is the mark and not how the units arrive.

AutoFlush is the second example. In UTF-16LE, switching it on for an ordinary writer flushes at once, and that flush carries the two-byte mark. With the mark held back, the same call must leave the stream's data empty, and writing the text "a" must then leave exactly 0x61 and 0x00. I compare the data and not the write log here, because the point is what reaches the stream. Whether an empty flush issues a write of zero bytes is a separate question.

The unseekable stream is the natural place for the continuing writer. The current check ends with 0xef, 0xbb and 0xbf in it. A default writer put that mark out, so a caller who continues such a stream has to say that the mark is there. A writer with `markWritten` true that is created and released without text must leave those three bytes alone. Another one that writes "x" must give the three bytes followed by 'x', so the mark appears once.

Only the tests need to change, and none of the present expectations has to be altered or loosened. The new ones should pass with the library as it stands, since they rest on the documented purpose of the flag and on the sizes and bytes already expected with the mark. What they pin down is that holding the mark back removes the mark and leaves the encoded text and its blocks as they are.

@@ -14,13 +14,35 @@
 using ytest::TestStream;
 using Bytes = std::vector<YUInt8>;
 
-// A writer over the stream; released with the holder.
+// The number of bytes in the mark of an encoding that BytesOfEveryEncoding has in its table of
+// marked texts; 0 for any other encoding.
+int MarkSize(YEncoding encoding) {
+  switch (encoding) {
+    case yeUtf8:
+      return 3;
+    case yeUtf16LE:
+    case yeUtf16BE:
+      return 2;
+    case yeUtf32LE:
+    case yeUtf32BE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A writer over the stream; released with the holder. With markWritten the writer is told, before
+// any text, that the stream already has its mark.
 struct Writer {
   HYObject h = nullptr;
-  Writer(HYStream hStream, YEncoding encoding, YSizeType bufferSize = 1024) {
+  Writer(HYStream hStream, YEncoding encoding, YSizeType bufferSize = 1024, bool markWritten = false) {
     // An expectation, as gtest's fatal assertions can not be used in a constructor. If creation
     // leaves h null, Release does nothing.
     Y_EXPECT_OK(YStreamWriterCreateEx(hStream, encoding, bufferSize, &h));
+    // Without markWritten the flag is left alone and not cleared: the writer may have set it.
+    if (markWritten && h != nullptr) {
+      Y_EXPECT_OK(YStreamWriterSetPreambleWritten(h, Y_TRUE));
+    }
   }
   ~Writer() { Release(); }
   // Lets a test end the writer early, so that the pending text reaches the stream before the bytes
@@ -74,6 +96,14 @@
       // buffer.
       writer.Release();
       EXPECT_EQ(c.expected, stream.State().data) << c.encoding << " buffer " << bufferSize;
+      // With the mark held back, the same text gives the bytes that follow the mark above.
+      TestStream unmarked;
+      Writer second(unmarked.get(), c.encoding, bufferSize, true);
+      Y_EXPECT_OK(YTextWriterWriteLineSzW(second.h, u"Ab\u00e9\u20ac\U0001F600"));
+      Y_EXPECT_OK(YTextWriterWriteLineInt32(second.h, -12));
+      second.Release();
+      EXPECT_EQ(Bytes(c.expected.begin() + MarkSize(c.encoding), c.expected.end()), unmarked.State().data)
+          << c.encoding << " without the mark, buffer " << bufferSize;
     }
   }
   // The char form of the code page through char writes.
@@ -152,6 +182,15 @@
     TestStream unseekable(Bytes{}, true, true, false);
     { Writer writer(unseekable.get(), yeUtf8); }
     EXPECT_EQ((Bytes{0xef, 0xbb, 0xbf}), unseekable.State().data);
+    // A writer that continues this stream has to be told of the mark. It then adds nothing of its
+    // own, and a text follows the one mark directly.
+    { Writer writer(unseekable.get(), yeUtf8, 1024, true); }
+    EXPECT_EQ((Bytes{0xef, 0xbb, 0xbf}), unseekable.State().data);
+    {
+      Writer writer(unseekable.get(), yeUtf8, 1024, true);
+      Y_EXPECT_OK(YTextWriterWriteSzA(writer.h, "x"));
+    }
+    EXPECT_EQ((Bytes{0xef, 0xbb, 0xbf, 'x'}), unseekable.State().data);
   }
 }
 
@@ -255,6 +294,14 @@
     EXPECT_EQ((std::vector<YSizeType>{3, 341, 1}), stream.State().writes);
     EXPECT_EQ(3u + 342u, stream.State().data.size());
   }
+  // The mark takes no room in the text buffer: held back, it leaves the blocks of text as they are.
+  TestStream unmarked;
+  Writer writer(unmarked.get(), yeUtf8, 1024, true);
+  const std::u16string text(342, u'a');
+  Y_EXPECT_OK(YTextWriterWriteCharsW(writer.h, text.data(), 342));
+  EXPECT_EQ((std::vector<YSizeType>{341}), unmarked.State().writes);
+  Y_EXPECT_OK(YTextWriterFlush(writer.h));
+  EXPECT_EQ((std::vector<YSizeType>{341, 1}), unmarked.State().writes);
 }
 
 TEST(StreamWriterTest, AutoFlush) {
@@ -282,6 +329,15 @@
   Y_EXPECT_OK(YTextWriterWriteSzW(writer.h, u""));
   // An empty string leaves nothing to flush, so the stream sees no write of zero bytes.
   EXPECT_EQ(4u, stream.State().writes.size());
+
+  // With the mark held back, the flush of the setter brings nothing into the stream, and the first
+  // text arrives alone.
+  TestStream unmarked;
+  Writer second(unmarked.get(), yeUtf16LE, 1024, true);
+  Y_EXPECT_OK(YStreamWriterSetAutoFlush(second.h, Y_TRUE));
+  EXPECT_TRUE(unmarked.State().data.empty());
+  Y_EXPECT_OK(YTextWriterWriteSzW(second.h, u"a"));
+  EXPECT_EQ((Bytes{0x61, 0x00}), unmarked.State().data);
 }
 
 TEST(StreamWriterTest, CreationChecks) {
